The settings store promises that an undone transaction leaves it exactly as it was, but the checks after a failed rewrite, a full disk or a killed process only read the numbered list from its start. An entry left behind past a gap would go unnoticed. Those checks, and the ones for branch delete, branch copy and two processes writing at once, should compare the whole affected key with everything below it. Tests are also wanted for copying onto a key that already exists, shortening a list, undoing mixed changes in both hives, and failing to create a key.

The strongest promise the store makes is the one on RunInTransaction: what the work wrote is kept only when it answers true and every write inside succeeded, and otherwise the store is left exactly as it was before. The tests that exercise this mostly judge the result through ReadList. That is a reader for one particular layout, so it answers a narrower question than the promise asks.

ReadList collects the Path values of File0, File1 and so on, and it stops at the first missing entry. That is right for a settings object loading its history, but it is weak as evidence that an undo worked. Anything after a gap, any extra value beside Path, and any unrelated sub-key under the same key are invisible to it.

A concrete case is the work that ignores a failed write. The old list is /old/a and /old/b, the third value write, File2, is made to fail, and the work carries on to File3. Suppose the undo restored File0 and File1 but left File3 behind with /new. ReadList would read the first two paths, find File2 missing and return exactly /old/a and /old/b, so the present check would pass on a damaged store. A listing of the whole key would also contain [File3] and [File3] Path = text /new, and the comparison would fail.

I therefore want a helper that walks a key through Values and SubKeyNames and returns one line per key and one per value. Each line carries the path below the starting key, and a value line also carries the kind and the data. A value that came back as text instead of a number then shows up, as does an empty key with no values at all.

The paths in the lines are relative to the starting key on purpose. Two branches in different places with the same content then give the same lines, which is just what a copy test needs: the source and the destination can each be compared with one expected listing. A missing key gives an empty result while an existing but empty key gives the single line [], so those two states stay distinct.

I considered making ReadList stricter instead, for example by having it fail when it meets an entry after a gap. That would blur its role as a model of how the program reads its lists, and it would still ignore other values and keys. Comparing SubKeyNames next to ReadList would catch a stray File3 but not a wrong value inside it. A complete listing covers both, and the ReadList checks can stay beside it because they still describe what a caller gets.

Most of these checks expect a plain list, so I also want a small function that builds the expected lines from the list items. One limit matters here: names enumerate in case-insensitive order, so File10 comes before File2. The expected lines are built in numeric order and are therefore only right for up to ten items. The lists compared this way hold far fewer, and a comment records the limit. The 200-item list in the full-disk test is never an expected result, since that rewrite is meant to fail.

The delete test shows the same weakness in another form. It asks whether Syntax is gone, whether Schemes exists and whether TabSize can be read, but it checks neither the number that came back nor the content of Schemes. After the delete, the complete listing of the preferences key should be the key itself, TabSize as number 5, Schemes, and its Current Scheme text Mine. Writing that out pins the surviving data as well as its existence.

For copies, the present test covers a destination that does not exist yet. The header says that CopyKey copies into the destination and replaces same names, so the interesting case is a destination that already holds something. If the source has TabSize as number 3 and the target has TabSize as the text eight, the target should end with number 3. The target's own AutoIndent, its Font size and its Schemes key have no counterpart in the source and should survive. Repeating the copy should give the same result, and the source should be untouched throughout.

A test of list shortening is worth having because RewriteList depends on deleting the key first. Going from four items to two must leave no File2 or File3. I also want a stray File5 placed past the gap, because it shows directly how the two views differ: ReadList still returns two items while the listing shows the extra key. A rewrite that fails at its second value must bring the stray back too, since exactly as before includes entries the list reader would skip. Rewriting to an empty list should remove the key altogether.

The transaction tests so far only delete a key and write text. I want one piece of work that changes the kind of a value, adds a value, deletes a value, deletes a branch, creates an empty key, copies a key, and removes a value in the classes hive. Run once with a false answer, it must leave both hives as they were. Run again with its own true answer, it must produce the full expected listing. The second half matters because it proves the work really makes the changes that the first half claims were undone.

Failing to create a key deserves its own case. The fault hook receives an empty value name for a key creation, so returning true on an empty name refuses new keys while still letting a value be written to an existing one. The work changes TabSize from 4 to 8, then tries to create two nested keys and answers with that failure. TabSize must read 4 afterwards. Once the fault is cleared the same path can be created, so the refusal leaves nothing blocking behind.

I deliberately leave one neighbouring question alone: whether an outer transaction may still be kept after a nested one answers false. The header says nested calls join as save points, but a failed write also marks the open transaction as failed, and how those two combine still has to be checked in the implementation. I would rather not fix an expectation on a guess. In the same way, copies are undone through a false answer and not through the fault hook, because I have not confirmed how the hook behaves inside a copy.

For the tests on a real file, the listing goes next to the existing checks. After the full disk it must show the two old entries, and after reopening it must show only /after. After the killed process it must show the three old entries, and after the two concurrent writers each list must hold exactly its two final entries. All of this uses calls the store already declares, so only the tests change.

@@ -4,7 +4,8 @@
  * case-insensitive names and ordering, branch delete and copy, refused names, and transactions
  * undone on a failed write or a false result. They also cover a full disk, a killed process, two
  * processes writing at once, file permissions, refusal of foreign files, and how the default path
- * is chosen. RewriteList and ReadList model a list kept as numbered File sub-keys.
+ * is chosen. RewriteList and ReadList model a list kept as numbered File sub-keys. Branch lists a
+ * key with everything below it, for checks that nothing was lost and nothing was left behind.
  */
 #include "platform/Registry.h"
 #include "platform/RegistryKey.h"
@@ -34,6 +35,55 @@
     for (const RegistryValue& value : store.Values(hive, path))
         names.push_back(value.name);
     return names;
+}
+
+// Adds a line for the key `below` under `root`, one for each of its values, and then the same for
+// every sub-key. Lines carry only the path below the root, so equal branches give equal lines
+// wherever they are kept.
+void AppendBranch(Registry& store, RegistryHive hive, const std::string& root, const std::string& below,
+                  std::vector<std::string>& lines) {
+    const std::string path = below.empty() ? root : root + "\\" + below;
+    const std::string key = "[" + below + "]";
+    lines.push_back(key);
+    for (const RegistryValue& value : store.Values(hive, path)) {
+        std::string line = key + " " + value.name + " = ";
+        switch (value.kind) {
+        case RegValueKind::Number:
+            line += "number " + std::to_string(value.number);
+            break;
+        case RegValueKind::Text:
+            line += "text " + value.data;
+            break;
+        case RegValueKind::Binary:
+            line += "binary " + value.data;
+            break;
+        }
+        lines.push_back(line);
+    }
+    for (const std::string& name : store.SubKeyNames(hive, path))
+        AppendBranch(store, hive, root, below.empty() ? name : below + "\\" + name, lines);
+}
+
+// The key at `path` with everything below it, such as "[File0]" for a sub-key and
+// "[File0] Path = text /a" for its value. A missing key gives no lines, an empty one gives "[]".
+// Unlike ReadList, which stops at the first missing entry, this shows whatever is there.
+std::vector<std::string> Branch(Registry& store, const std::string& path, RegistryHive hive = HKCU) {
+    std::vector<std::string> lines;
+    if (store.KeyExists(hive, path))
+        AppendBranch(store, hive, path, "", lines);
+    return lines;
+}
+
+// What Branch gives for a list that RewriteList wrote. Right for up to ten items only, since File10
+// is listed before File2.
+std::vector<std::string> ListBranch(const std::vector<std::string>& items) {
+    std::vector<std::string> lines{"[]"};
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string key = "[File" + std::to_string(i) + "]";
+        lines.push_back(key);
+        lines.push_back(key + " Path = text " + items[i]);
+    }
+    return lines;
 }
 
 // A list kept as "File%d" sub-keys, rewritten the way the settings objects rewrite theirs.
@@ -155,6 +205,10 @@
     EXPECT_TRUE(prefs.SubKey("Schemes").Exists());
     int tab = 0;
     EXPECT_TRUE(prefs.ReadInt("TabSize", tab));
+    // The whole of what is left: the surviving data is unchanged and nothing else remains.
+    EXPECT_EQ(Branch(*store, prefs.Path()),
+              (std::vector<std::string>{"[]", "[] TabSize = number 5", "[Schemes]",
+                                        "[Schemes] Current Scheme = text Mine"}));
 
     // Deleting a key that does not exist returns true.
     EXPECT_TRUE(prefs.SubKey("Never there").Delete()); // already gone counts as deleted
@@ -182,6 +236,42 @@
     // A destination inside the source branch is refused, and nothing is created there.
     EXPECT_FALSE(store->CopyKey(HKCU, old, old + "\\Preferences\\Copy"));
     EXPECT_FALSE(store->KeyExists(HKCU, old + "\\Preferences\\Copy"));
+    // Neither copy changed the source, and the first one carried over all of it and no more.
+    const std::vector<std::string> branch{"[]", "[Preferences]", "[Preferences] TabSize = number 3",
+                                          "[Preferences\\Font]", "[Preferences\\Font] Raw = binary xy"};
+    EXPECT_EQ(Branch(*store, old), branch);
+    EXPECT_EQ(Branch(*store, kApp), branch);
+}
+
+TEST(Registry, CopyKeyIntoAnExistingKeyReplacesSameNamesAndKeepsTheRest) {
+    auto store = Registry::OpenInMemory();
+    const std::string from = "Software\\Source";
+    const std::string to = "Software\\Target";
+    ASSERT_TRUE(store->WriteNumber(HKCU, from, "TabSize", 3));
+    ASSERT_TRUE(store->WriteText(HKCU, from + "\\Font", "Face", "Mono"));
+    // The target has its own TabSize, of another kind, and its own Font face. Its other values and
+    // the Schemes key have no counterpart in the source.
+    ASSERT_TRUE(store->WriteText(HKCU, to, "TabSize", "eight"));
+    ASSERT_TRUE(store->WriteNumber(HKCU, to, "AutoIndent", 1));
+    ASSERT_TRUE(store->WriteText(HKCU, to + "\\Font", "Face", "Serif"));
+    ASSERT_TRUE(store->WriteNumber(HKCU, to + "\\Font", "Size", 12));
+    ASSERT_TRUE(store->WriteText(HKCU, to + "\\Schemes", "Current Scheme", "Mine"));
+
+    const std::vector<std::string> source = Branch(*store, from);
+    const std::vector<std::string> merged{"[]",
+                                          "[] AutoIndent = number 1",
+                                          "[] TabSize = number 3",
+                                          "[Font]",
+                                          "[Font] Face = text Mono",
+                                          "[Font] Size = number 12",
+                                          "[Schemes]",
+                                          "[Schemes] Current Scheme = text Mine"};
+    // The second round copies onto the result of the first and changes nothing more.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(store->CopyKey(HKCU, from, to));
+        EXPECT_EQ(Branch(*store, to), merged);
+        EXPECT_EQ(Branch(*store, from), source);
+    }
 }
 
 TEST(Registry, KeyNamesWithControlCharactersAreRefused) {
@@ -208,6 +298,7 @@
     // two items.
     EXPECT_FALSE(RewriteList(*store, key, {"/new/1", "/new/2", "/new/3", "/new/4"}));
     EXPECT_EQ(ReadList(*store, key), (std::vector<std::string>{"/old/a", "/old/b"}));
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/old/a", "/old/b"}));
 
     // Work that ignores a failed write cannot keep a half-written list either.
     writes = 0;
@@ -220,6 +311,8 @@
         return true;
     }));
     EXPECT_EQ(ReadList(*store, key), (std::vector<std::string>{"/old/a", "/old/b"}));
+    // A File3 left over from after the failed File2 would show here, though not in ReadList.
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/old/a", "/old/b"}));
 
     // Work that answers false is undone; nested work joins the outer transaction.
     store->SetWriteFault(nullptr);
@@ -230,8 +323,100 @@
         return false;
     }));
     EXPECT_EQ(ReadList(*store, key), (std::vector<std::string>{"/old/a", "/old/b"}));
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/old/a", "/old/b"}));
     EXPECT_TRUE(RewriteList(*store, key, {"/new/1"}));
     EXPECT_EQ(ReadList(*store, key), (std::vector<std::string>{"/new/1"}));
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/new/1"}));
+}
+
+TEST(Registry, AShorterListLeavesNoOldEntriesBehind) {
+    auto store = Registry::OpenInMemory();
+    const std::string key = std::string(kApp) + "\\Files";
+    ASSERT_TRUE(RewriteList(*store, key, {"/1", "/2", "/3", "/4"}));
+    ASSERT_TRUE(RewriteList(*store, key, {"/a", "/b"}));
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/a", "/b"}));
+
+    // An entry past a gap is there, although reading the list does not reach it.
+    ASSERT_TRUE(store->WriteText(HKCU, key + "\\File5", "Path", "/stray"));
+    std::vector<std::string> withStray = ListBranch({"/a", "/b"});
+    withStray.push_back("[File5]");
+    withStray.push_back("[File5] Path = text /stray");
+    EXPECT_EQ(ReadList(*store, key), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(Branch(*store, key), withStray);
+
+    // A failed rewrite brings back that entry too, not just the part a list reader sees.
+    int writes = 0;
+    store->SetWriteFault(
+        [&](const std::string&, const std::string& name) { return !name.empty() && ++writes == 2; });
+    EXPECT_FALSE(RewriteList(*store, key, {"/x", "/y", "/z"}));
+    EXPECT_EQ(Branch(*store, key), withStray);
+
+    // A rewrite that succeeds clears it, and an empty list leaves no key at all.
+    store->SetWriteFault(nullptr);
+    EXPECT_TRUE(RewriteList(*store, key, {"/only"}));
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/only"}));
+    EXPECT_TRUE(RewriteList(*store, key, {}));
+    EXPECT_TRUE(Branch(*store, key).empty());
+}
+
+TEST(Registry, AnUndoneTransactionRestoresEveryKindOfChangeInBothHives) {
+    auto store = Registry::OpenInMemory();
+    RegistryKey app(*store, kApp);
+    RegistryKey type(*store, HKCR, ".txt");
+    ASSERT_TRUE(app.WriteNumber("TabSize", 4));
+    ASSERT_TRUE(app.WriteText("Title", "Old"));
+    ASSERT_TRUE(app.WriteBinary("Blob", "xy"));
+    ASSERT_TRUE(app.SubKey("Schemes").WriteText("Current Scheme", "Mine"));
+    ASSERT_TRUE(app.SubKey("Syntax").SubKey("Keyword").WriteNumber("Foreground", 255));
+    ASSERT_TRUE(type.WriteText("Content Type", "text/plain"));
+    const std::vector<std::string> appBefore = Branch(*store, app.Path());
+    const std::vector<std::string> typeBefore = Branch(*store, type.Path(), HKCR);
+
+    // Changes a value's kind, adds and deletes values, and deletes, creates and copies keys.
+    auto change = [&] {
+        return app.WriteText("TabSize", "four") && app.WriteNumber("Added", 1) &&
+               app.DeleteValue("Title") && app.SubKey("Syntax").Delete() &&
+               app.SubKey("Empty").Create() &&
+               store->CopyKey(HKCU, app.SubKey("Schemes").Path(), app.SubKey("Copied").Path()) &&
+               type.DeleteValue("Content Type");
+    };
+    EXPECT_FALSE(store->RunInTransaction([&] {
+        EXPECT_TRUE(change());
+        return false;
+    }));
+    EXPECT_EQ(Branch(*store, app.Path()), appBefore);
+    EXPECT_EQ(Branch(*store, type.Path(), HKCR), typeBefore);
+
+    // The same work is kept when it answers true, which shows that it does change all of this.
+    EXPECT_TRUE(store->RunInTransaction(change));
+    EXPECT_EQ(Branch(*store, app.Path()),
+              (std::vector<std::string>{"[]", "[] Added = number 1", "[] Blob = binary xy",
+                                        "[] TabSize = text four", "[Copied]",
+                                        "[Copied] Current Scheme = text Mine", "[Empty]", "[Schemes]",
+                                        "[Schemes] Current Scheme = text Mine"}));
+    // Deleting the only value of a key leaves the key.
+    EXPECT_EQ(Branch(*store, type.Path(), HKCR), (std::vector<std::string>{"[]"}));
+}
+
+TEST(Registry, AKeyThatCannotBeCreatedUndoesTheWritesBeforeIt) {
+    auto store = Registry::OpenInMemory();
+    const std::string deeper = std::string(kApp) + "\\New\\Deeper";
+    ASSERT_TRUE(store->WriteNumber(HKCU, kApp, "TabSize", 4));
+
+    // The hook gets an empty value name when a key is created, so this refuses new keys only.
+    store->SetWriteFault([](const std::string&, const std::string& name) { return name.empty(); });
+    EXPECT_FALSE(store->RunInTransaction([&] {
+        // The key exists already, so this write creates none and succeeds.
+        EXPECT_TRUE(store->WriteNumber(HKCU, kApp, "TabSize", 8));
+        return store->CreateKey(HKCU, deeper);
+    }));
+    EXPECT_EQ(Branch(*store, kApp), (std::vector<std::string>{"[]", "[] TabSize = number 4"}));
+
+    // Without the fault the same path can be created, with the missing key above it.
+    store->SetWriteFault(nullptr);
+    EXPECT_TRUE(store->CreateKey(HKCU, deeper));
+    EXPECT_EQ(Branch(*store, kApp),
+              (std::vector<std::string>{"[]", "[] TabSize = number 4", "[New]", "[New\\Deeper]"}));
 }
 
 TEST(Registry, AFullDiskLeavesThePreviousListAndTheStoreUsable) {
@@ -249,6 +434,8 @@
     EXPECT_FALSE(RewriteList(*store, key, big));
     EXPECT_NE(store->LastError().find("full"), std::string::npos) << store->LastError();
     EXPECT_EQ(ReadList(*store, key), (std::vector<std::string>{"/old/a", "/old/b"}));
+    // None of the long paths that did fit before the failure is left in the store.
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/old/a", "/old/b"}));
     // Raising the cap shows the store still works after the failure. The reopened file then passes
     // the integrity check.
     ASSERT_TRUE(store->LimitPages(100000));
@@ -257,6 +444,7 @@
     auto reopened = Registry::Open(folder.File("registry.db"));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(ReadList(*reopened, key), (std::vector<std::string>{"/after"}));
+    EXPECT_EQ(Branch(*reopened, key), ListBranch({"/after"}));
     EXPECT_TRUE(reopened->CheckIntegrity());
 }
 
@@ -293,6 +481,8 @@
     ASSERT_TRUE(store);
     EXPECT_TRUE(store->CheckIntegrity());
     EXPECT_EQ(ReadList(*store, key), (std::vector<std::string>{"/old/a", "/old/b", "/old/c"}));
+    // Nothing the child wrote before it died is in the file.
+    EXPECT_EQ(Branch(*store, key), ListBranch({"/old/a", "/old/b", "/old/c"}));
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -347,6 +537,9 @@
         EXPECT_EQ(ReadList(*store, mine + "\\Files"),
                   (std::vector<std::string>{"/p" + std::to_string(p) + "/" + std::to_string(kWrites - 10),
                                             "/second"}));
+        // The list key holds those two entries and nothing from the other process.
+        EXPECT_EQ(Branch(*store, mine + "\\Files"),
+                  ListBranch({"/p" + std::to_string(p) + "/" + std::to_string(kWrites - 10), "/second"}));
     }
 }
 
